When the tape is printed on narrow paper, such as a receipt roll, a line that is wider than the space between the page margins runs past the right edge of the printable area, so its end can be missing from the printout. On a tape, that end is usually the figure. Such a line should continue on the following printed lines, broken at words as the tape itself breaks them, and those extra lines should count towards filling the page. Lines that fit the paper should print as they do today, and the tape's own line splitting should not change.

The defect is in `printOn`. It takes the height of the paint rectangle from the printer's page layout and uses it to decide when a page is full, but it never looks at the width of that rectangle. Each entry of `lines` goes to `painter.drawText` at x = 0 as one piece. That overload draws from a point and does not wrap, so a line wider than the printable area simply continues past its right edge.

The lines that arrive here have usually been wrapped already, because callers pass the result of `printLines` or `selectionLines`. That wrapping is made for a box on the screen, though, and knows nothing about the paper. On a sheet of ordinary size the difference probably never shows, since the tape is a narrow column. On a receipt roll, where the margins take a large share of the width, the printable area can easily be narrower than the tape's own text width. A calculator tape is a natural thing to print on such a roll, so the case deserves correct output.

An example with round numbers shows the effect. Suppose every character of "Principal Balance: 6928.64" measures 40 device pixels and the printable area is 760 pixels wide. The 26 characters need 1040 pixels. The present code draws them in one call starting at 0, so the last 280 pixels, which are exactly the seven characters of "6928.64", lie outside the printable area. The reader of the paper may be left with a caption and no amount.

With the width taken into account, the same line becomes two pieces. "Principal Balance:" needs 720 pixels and fits in 760, while the whole text does not, so the break falls at the blank before the number. The first piece is drawn without that trailing blank, and "6928.64" is drawn at x = 0, one `fm.lineSpacing()` lower. A line of ten such characters needs 400 pixels, comes back from the splitting as a single unchanged piece and is drawn exactly as it is now.

The splitting rules I want already exist inside `wrapLines`: a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and blanks trimmed where a line was broken. I do not want a second copy of them in `printOn`, because the two could drift apart. Calling `wrapLines` directly is not right either. Its layout is built from the text and the font alone, so it does not measure on the printer, whereas the width I have is in printer pixels. Mixing the two units would make a line seem much narrower than it is at a high printer resolution, and it would hardly ever be wrapped.

So I move the work on one paragraph into a file-local `wrapParagraph`, which also takes the paint device on which the font is measured. `QTextLayout` accepts such a device in its constructor, and a null pointer gives the measurement used today. `wrapLines` keeps its signature and its handling of paragraph separators and line breaks, and passes `nullptr`, so its results stay the same for everything that relies on it. `printOn` passes the printer, which is also the device behind its `QFontMetrics`, together with the same `paperFont` that the painter uses.

Shrinking the font until the longest line fits would be another way out, but one long line would then change the look of the whole printout, and on a very narrow roll the text could become unreadable. Smaller margins would not help in general, since the printer sets its own minimum, and they would change where every existing printout sits on the page. Wrapping affects only the lines that do not fit.

Pagination has to work on the pieces, not on the incoming lines. If a line were split inside the drawing loop without repeating the page test, its second piece could fall below the bottom of the page. I therefore build the complete list of paper lines first and let the existing loop run over that list. The test `y + fm.height() > height && y > 0` then applies to each piece, and a narrow printout may need more pages than before, which is correct.

A few edge cases matter. An empty line must still take up one line on paper, so `wrapParagraph` returns one empty string for an empty paragraph, as the loop in `wrapLines` does now. A single word or a long number that is wider than the paper has no blank to break at, and the wrap mode then breaks it between characters, so no digits are dropped. Should a layout report no printable width, I use at least 1 pixel, so the layout never gets a width of zero.

A test can print to a PDF file on a narrow custom page with a line known to be too wide, and check that its last characters appear inside the printable area. Another can fill a narrow page with such lines and check that the page count follows the number of pieces. The same tape on ordinary paper should give the same pages as before, and `wrapLines` should keep returning the same pieces for empty paragraphs, blanks at a break and long numbers. Exact break positions depend on the installed font, so a test should derive its widths from font metrics.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -56,6 +58,35 @@
                           qMax(kPaperMarginMm, least.right()),
                           qMax(kPaperMarginMm, least.bottom()));
   printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// Splits one paragraph into the lines a word-wrapping box of that width
+// shows. The width is in pixels of the device the font is measured on: the
+// printer, or the screen when none is given (nullptr).
+QStringList wrapParagraph(const QString& par, const QFont& font, int width,
+                          const QPaintDevice* device) {
+  if (par.isEmpty()) return QStringList{QString()};
+  QTextLayout layout(par, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QList<QPair<int, int>> pieces;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    pieces.append({line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  QStringList out;
+  for (int i = 0; i < pieces.size(); ++i) {
+    QString piece = par.mid(pieces[i].first, pieces[i].second);
+    // The blank at which a line was broken belongs to neither piece.
+    if (i + 1 < pieces.size()) {
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    }
+    out << piece;
+  }
+  return out;
 }
 
 // The printer as the user chose it: the queue's name, or the file Qt's own
@@ -198,31 +229,7 @@
   normalized.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-  for (const QString& par : paragraphs) {
-    if (par.isEmpty()) {
-      out << QString();
-      continue;
-    }
-    QTextLayout layout(par, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QPair<int, int>> pieces;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      pieces.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    for (int i = 0; i < pieces.size(); ++i) {
-      QString piece = par.mid(pieces[i].first, pieces[i].second);
-      // The blank at which a line was broken belongs to neither piece.
-      if (i + 1 < pieces.size()) {
-        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-      }
-      out << piece;
-    }
-  }
+  for (const QString& par : paragraphs) out << wrapParagraph(par, font, width, nullptr);
   return out;
 }
 
@@ -323,6 +330,7 @@
   printOn(printer, request.selectionRange ? selectionLines() : printLines());
 }
 
+// A line wider than the paper between its margins goes on in the next one.
 void TapeWidget::printOn(QPrinter& printer, const QStringList& lines) const {
   setPaperMargins(printer);
   std::optional<PrintJobCheck> check;
@@ -335,9 +343,15 @@
   paperFont.setPointSizeF(kFontPixels * 72.0 / 96.0);
   painter.setFont(paperFont);
   const QFontMetrics fm(paperFont, &printer);
-  const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const int height = page.height();
+  // The lines come split for the tape's width; narrow paper (a receipt roll)
+  // may hold less. Split before the pages are filled, so each piece counts.
+  const int width = qMax(1, page.width());
+  QStringList paperLines;
+  for (const QString& line : lines) paperLines << wrapParagraph(line, paperFont, width, &printer);
   int y = 0;
-  for (const QString& line : lines) {
+  for (const QString& line : paperLines) {
     if (y + fm.height() > height && y > 0) {
       printer.newPage();
       y = 0;
